When a Zbtransparency control moves from one form to another, the form it leaves stays masked, faded or click-through. If the control later returns to that form, it takes those effects for the form's own state, so ResetEffects cannot undo them.

A form that the control has left should get back its own opacity, mask and click-through state, also when the control ends up with no form. Once the first tick or a ResetEffects has passed, a control that moves to a different form should apply its settings there without waiting for another setter call. Behaviour on an unchanged form must stay as it is.

CaptureWindowState compares the form it is given with capturedForm_ and returns when they are the same. When they differ, it reads opacity, mask and click-through from the new form into windowState_, stores the new pointer and installs the event filter. That is right for the first form. For a second form it overwrites the only record of what the first form had, and nothing gives that state back to the first form beforehand.

Take a form A with window opacity 1.0, no mask and no click-through, and a control on it with opacity 128 and ClickThru true. EffectFor probably turns 128 into a window opacity of about 0.5, so A is half transparent and ignores the mouse. The control then gets form B as its parent, and some setter runs. Under the present lines windowState_ now describes B, capturedForm_ is B, and A stays half transparent and deaf to clicks, with no object left that knows its old values.

Coming back makes it worse. If the control returns to A and a setter runs, capturedForm_ is B, so A is captured again, this time with opacity about 0.5 and the input flag set. The comment in CaptureWindowState warns about exactly this, the control's own effects being recorded as the form's original state, but the check only covers two captures in a row. ResetEffects then faithfully sets A to about 0.5 and click-through before it goes through the setters.

A control that loses its form is a related case. ApplyTransparency returns as soon as Form() is null, before it reaches CaptureWindowState, and ResetEffects skips its whole form block. So after setParent(nullptr) even an explicit reset leaves the old form altered.

The right place for the repair is CaptureWindowState, because it is the one point where one form replaces another and windowState_ still holds the old form's values. When capturedForm_ is set and differs from the new form, I remove the event filter from the old form and restore its state, and only then overwrite the record. If null is allowed as an argument, the same function also covers a control without a form: it releases the old form, stores null and returns before reading anything.

For that, both callers have to pass on what Form() returns before they test it. ApplyTransparency calls CaptureWindowState first and returns on null afterwards. ResetEffects does the same, and restores the form only if there is one. With the same example, A gets 1.0, no mask and no click-through back when the control moves to B, and a later return to A captures those true values, so the reset ends at the right state.

I considered keeping a saved state per form in a map, so that a return would find the first capture again. That would fix the reset after a return, but the form left behind would still be see-through in the meantime. It would also need a new member and a cleanup for deleted forms. Restoring the form on departure makes one record enough.

Restoring means three steps: the input flag, the mask and the opacity. ResetEffects already has them inline, and ApplyTransparency has the mask step as well. A third copy in CaptureWindowState could drift from the others, so I put the steps into two small file-local functions: one for the mask, with its rule that an empty captured mask means clearMask, and one for the whole state. ApplyTransparency uses only the mask function, since its opacity comes from the effect.

The repair in CaptureWindowState alone would still wait for the next setter, because reparenting triggers nothing today. A host that moves the control and changes no property would see the old form faded indefinitely. The class already overrides eventFilter, so the control can install itself as its own filter and watch for QEvent::ParentChange, without any new override.

ParentChange reaches only the widget whose own parent changes. If a panel holding the control moves to another form, the control gets no such event. Qt hides a visible widget when it is reparented, and its children get Hide and later Show, so I react to those two events as well. A panel that is hidden while it moves is noticed when it is shown on the new form, or at the next setter call.

The Hide event arrives before the parent has changed, so comparing forms at that moment would find no difference. I therefore defer the comparison with a zero-length single shot, as the resize handling already does. By then the move is complete, and a control that was moved away and straight back finds the same form and does nothing. Ordinary hiding and showing also ends there, since capturedForm_ still equals Form(). The control is the context object, so a check queued during its destruction is dropped.

The deferred check also requires propertiesCaptured_. Until the first tick, the host may still be setting things up, and the tick itself calls ApplyTransparency for whatever form the control is on by then, which also releases a form that an early setter touched. Once the starting values are captured, the check does the work. It has one further visible effect: a control that was created without a parent and placed on a form after its tick now applies its settings there by itself.

Deleted forms need no extra care. capturedForm_ is a QPointer, so it is null once the old form is gone, and the release step is skipped. One case remains worth checking: a captured window that is itself embedded in another window gets its state back while it is no longer top-level. Qt ignores setWindowOpacity there, and I would still have to confirm how SetFormWindowFlag treats such a widget.

A test should put a control with opacity 128 and click-through on A, move it to B, let the event loop run, and check that A has its original values and B has the effects. A second one should move it back to A, call ResetEffects and expect A's original opacity, assuming the starting settings were the defaults. Further cases are setParent(nullptr), a visible panel moved between two forms, and a form with its own mask, which must get that mask back and not a cleared one. The tests that use a single form should pass unchanged, since the same-form check still returns first.

@@ -3,14 +3,37 @@
  * changes. The setters store into properties_ and call ApplyTransparency, which captures the
  * window state on first meeting a form, gets the result from EffectFor and applies either a
  * colour-key mask or a constant opacity. Two snapshots stay separate: windowState_ is what the
- * form had, startingProperties_ is what the control was set to. ResetEffects uses both, and an
- * event filter on the form renews the key's mask after a resize.
+ * form had, startingProperties_ is what the control was set to. ResetEffects uses both.
+ *
+ * windowState_ describes one form at a time. When the control moves to another form, or to none,
+ * the form it leaves gets its state back before the next one is captured. The event filter has
+ * two jobs: on the form it renews the key's mask after a resize, on the control itself it notices
+ * such a move.
  */
 #include "widgets/Zbtransparency.h"
 
 #include <QEvent>
 #include <QTimer>
 #include <limits>
+
+namespace {
+
+// An empty captured mask means that the form had no mask.
+void GiveBackMask(QWidget* form, const QRegion& mask) {
+    if (mask.isEmpty())
+        form->clearMask();
+    else
+        form->setMask(mask);
+}
+
+// Undoes all effects on a form: click-through, mask and opacity are again what was captured.
+void GiveBackWindowState(QWidget* form, const transparency::WindowState& state) {
+    formfx::SetFormWindowFlag(form, Qt::WindowTransparentForInput, state.transparentForInput);
+    GiveBackMask(form, state.mask);
+    form->setWindowOpacity(state.opacity);
+}
+
+} // namespace
 
 Zbtransparency::Zbtransparency(QWidget* parent)
     : ZbformFXControl(QStringLiteral("TP"), parent), Timer1(new QTimer(this)) {
@@ -19,6 +42,8 @@
     // The tick arrives only through an event loop, so setters called before then still count
     // towards the starting values.
     Timer1->start();
+    // The control watches its own events too, to notice when it lands on another form.
+    installEventFilter(this);
 }
 
 void Zbtransparency::setClickThru(bool value) {
@@ -61,18 +86,28 @@
     // state.
     if (capturedForm_ == form)
         return;
+    // The control has left the form captured before. That form gets its state back now, while
+    // windowState_ still describes it; a later return then captures the true state again.
+    if (capturedForm_) {
+        capturedForm_->removeEventFilter(this);
+        GiveBackWindowState(capturedForm_, windowState_);
+    }
+    capturedForm_ = form;
+    // Without a form there is nothing to capture: the control only lets go of the old one.
+    if (!form)
+        return;
     windowState_.opacity = form->windowOpacity();
     windowState_.mask = form->mask();
     windowState_.transparentForInput = form->windowFlags().testFlag(Qt::WindowTransparentForInput);
-    capturedForm_ = form;
     form->installEventFilter(this);
 }
 
 void Zbtransparency::ApplyTransparency() {
     QWidget* form = Form();
+    // Called even without a form, so that a form the control has left is given back its state.
+    CaptureWindowState(form);
     if (!form)
         return;
-    CaptureWindowState(form);
     const transparency::Effect effect = transparency::EffectFor(properties_, windowState_);
     formfx::SetFormWindowFlag(form, Qt::WindowTransparentForInput, effect.transparentForInput);
     if (effect.colourKey) {
@@ -82,10 +117,7 @@
         return;
     }
     // This also removes a mask left behind by an earlier colour key.
-    if (windowState_.mask.isEmpty())
-        form->clearMask();
-    else
-        form->setMask(windowState_.mask);
+    GiveBackMask(form, windowState_.mask);
     form->setWindowOpacity(effect.opacity);
 }
 
@@ -113,15 +145,10 @@
     // Without this, a reset before the first tick would apply starting values that were never
     // captured.
     CaptureStartingProperties();
-    if (QWidget* form = Form()) {
-        CaptureWindowState(form);
-        formfx::SetFormWindowFlag(form, Qt::WindowTransparentForInput, windowState_.transparentForInput);
-        if (windowState_.mask.isEmpty())
-            form->clearMask();
-        else
-            form->setMask(windowState_.mask);
-        form->setWindowOpacity(windowState_.opacity);
-    }
+    QWidget* form = Form();
+    CaptureWindowState(form);
+    if (form)
+        GiveBackWindowState(form, windowState_);
     const transparency::Properties starting = startingProperties_;
     // Each setter reapplies everything from a mix of restored and current settings; the mix is
     // complete only after the fourth call.
@@ -155,6 +182,20 @@
     // form has laid itself out.
     if (watched == capturedForm_ && event->type() == QEvent::Resize && properties_.useTransparencyColor)
         QTimer::singleShot(0, this, &Zbtransparency::ApplyTransparency);
-    // Returning false lets the form handle the event as usual.
+    // The control changes forms with its own parent or with that of a widget around it. The second
+    // sends the control no ParentChange, but a visible widget is hidden when it moves, and its
+    // children with it; one that was hidden already is noticed when it is shown.
+    const bool mayHaveMoved = event->type() == QEvent::ParentChange || event->type() == QEvent::Hide ||
+                              event->type() == QEvent::Show;
+    if (watched == this && mayHaveMoved) {
+        // Hide comes before the parent changes, so the forms are compared once the move is over.
+        QTimer::singleShot(0, this, [this] {
+            // Before the starting values are captured, the first tick is still to come and applies
+            // the settings to the form of that moment.
+            if (propertiesCaptured_ && capturedForm_ != Form())
+                ApplyTransparency();
+        });
+    }
+    // Returning false lets the form or the control handle the event as usual.
     return false;
 }
